The backup fuzz target starts a Load on empty lists and an Append on two rows, so some of what `ReadBackup` promises goes unchecked. A Load that wipes the lists over an unreadable file passes, an Append onto empty lists is not tried, and an Append that runs out of room needs a file with dozens of good rows.

Let the input also choose how full the LATEST and P-List lists are beforehand, from empty to full. Hold the read result to those lists, and check that a station can reload its own saved text. First bytes 0 and 1 should keep their starting lists.

The target takes the low bit of the first byte as the append flag. For an Append it puts two rows into LATEST and the P-List, and for a Load it leaves both lists as `Fresh` made them, with only the own record in row 0. The state before a read is therefore fixed by the append bit alone, while the file itself can be anything. Whatever `ReadBackup` does differently on fuller or emptier lists is reached only through the file, or not at all.

The clearest loss is the case where the file has no readable line. `ReadBackup` documents that such a text changes nothing and that the result then has `nothing` set. On a Load the lists hold no entries at that point, so a reader that cleared them first and found nothing afterwards would leave the same thing behind. The present checks ask for non-negative counters, lists within their limits, a positive range and a clean round trip, and lists that were wiped by mistake pass all of that.

The second loss is room. A list keeps 78 entries besides row 0, so from two rows the fuzzer has to produce 76 acceptable rows of one kind before that list is full, and one more before `no_room` can count anything. Random mutation is unlikely to get there often. The third is that an Append on empty lists is documented to become a Load, and two rows are always present when the append bit is set, so that branch is never entered by this target.

I take the starting number of rows from bits 2 and 3 of the first byte. The choices are zero, two, `kListMaxEntries - 1` and `kListMaxEntries`. The value just below the limit matters because the first appended row still fits and the second does not, which is where an off-by-one error would show. I could read a whole byte as the row count, but that would shift the file by one byte for every input already kept, and most of the middle values behave alike.

When both bits are clear, a Load starts on zero rows and an Append on two, so first bytes 0 and 1 keep the lists they start from today. The cost falls on other first bytes: a stored input that starts with 4 or 13, for instance, now begins from different lists. For a fuzz corpus I accept that, since such an input is still valid and only exercises another state. Bit 1 is still tested before any of this, so a first byte that has it set reads track history and the row bits do nothing there. The comment on that test has to say so.

The starting rows need a small change of construction. Today the text after "K" and the number is a run of eight blanks, which makes ten columns only while the number has one digit. With numbers up to 78 the time would slip one column to the right from row 10 onwards. I pad the call with `Fit` to ten columns instead, so rows 1 and 2 come out exactly as before and the later rows have the same layout.

Next, the result has to be compared with the lists as they were. I keep a copy of `Lists` from just before the read. If `nothing` is set, `lines` must be 0, and the counts, the rows of the four station lists, the mail and the HEARD table must equal the copy. I compare the lists themselves and not `BackupText`, because the text would probably miss a change in rows beyond the counts.

If something was read, `appended` must be true exactly when an Append was asked for and neither LATEST nor the P-List was empty. On a Load `no_room` must be 0, because rows that do not fit are counted as skipped there. On an Append none of the three counts may fall, and a positive `no_room` requires at least one of the three lists to stand at `kListMaxEntries`. I do not check that the old rows keep their text. The documentation says that the last row takes the rows without room, so row 78 may rightly change, and I would have to confirm in the reader how a repeated callsign is handled before I demanded more.

For an Append on empty lists there is a stronger check, since the documentation names the result: it is a Load. I read the same input into the second station as a Load and require the same `lines`, `skipped`, `own` and `nothing`, and the same backup text. The second station is reset by `Fresh` before this and again before the round trip, so the extra read cannot leak into what follows.

The round trip stays and gets a second half. The text is already loaded into a fresh second station, and now the first station, which still holds the lists it came from, loads it too. A Load replaces the lists, so the result must be the same text. If rows were added to those present, the output would differ whenever a list has entries. Both reads share one helper, which keeps the conditions on `skipped`, `no_room` and `own` and also requires that neither `nothing` nor `appended` is set.

Take an input of the byte 12 followed by "zzz", assuming that "zzz" is no backup line. Under the present lines the append bit is clear, so it is a Load on lists without entries. The reader sets `nothing`, and a version that had emptied the lists would pass. Under the new lines both row bits are set, so LATEST and the P-List hold 78 rows each. The same faulty version would leave the counts at 0 against 78 in the copy, and `SameLists` fails.

Take next the byte 13 followed by one good P-List line. At present this is an Append on two rows, the count becomes 3, and `no_room` stays 0. With the change the Append begins at 78 rows, so the line has no room, `no_room` becomes 1 and the P-List count must still be 78. With the byte 5 in front of the same line, the Append starts on zero rows, `appended` must be false, and the comparison with a Load runs.

The price is time per input. Each backup input now costs a copy of `Lists` and one more read and write of the text, and an Append on empty lists adds another of each. Full lists also make a longer text to write and parse. I think this is worth it, because the fuzzer reaches the full and the empty state by changing a single byte and no longer has to build them line by line.

The conditions worth pinning down are the ones that follow from the documented contract, and they live in the target itself, so no separate test is needed. When I try this out, I want to run short inputs with the first bytes 0, 1, 4, 5, 8, 9, 12 and 13, each with an empty file, a rubbish line and one good line. That covers every combination of append bit and starting rows before the fuzzer is left to itself.

@@ -18,10 +18,11 @@
 using namespace velk;
 
 // Arbitrary bytes are fed to the readers of saved files, and the result is held to rules that must
-// be true whatever the input was. The first byte picks the reader and the rest is the file. Backup
-// input is read into one station, checked, written out and read into a second station, whose own
-// output must match. Track history records are parsed again one by one. A broken rule aborts,
-// which the fuzzer records as a crash.
+// be true whatever the input was. The first byte picks the reader and how full the lists are
+// before a backup is read; the rest is the file. Backup input is read into one station, checked,
+// written out and read into a second station and into the first again, and the output of both must
+// match. Track history records are parsed again one by one. A broken rule aborts, which the fuzzer
+// records as a crash.
 #define Check(ok) CheckAt(ok, __LINE__)
 void CheckAt(bool ok, int line) {
   if (ok) return;
@@ -39,6 +40,28 @@
   AllocateLists(st.lists);
   st.lists.plist[0] = Fit("N3OWN     150000 @150000/3858.20N/07629.00W-own", kPListWidth);
   st.lists.latest[0] = Fit("N3OWN     150000 @150000/VELK 6.8a on line.", kLatestWidth);
+}
+
+// The LATEST and P-List rows in use before a backup is read, from bits 2 and 3 of the first byte.
+// With both bits clear a Load starts on empty lists and an Append on two rows.
+int StartRows(uint8_t mode) {
+  const bool append = (mode & 1) != 0;
+  switch ((mode >> 2) & 3) {
+    case 1: return append ? 0 : 2;
+    case 2: return kListMaxEntries - 1;
+    case 3: return kListMaxEntries;
+    default: return append ? 2 : 0;
+  }
+}
+
+// The call is padded to 10 columns, so the time starts at column 11 as in the own record.
+void FillLists(Lists& l, int rows) {
+  l.latest_count = l.plist_count = rows;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string call = Fit("K" + std::to_string(i), 10);
+    l.latest[i] = Fit(call + "150000 >x", kLatestWidth);
+    l.plist[i] = Fit(call + "150000 @150000/3858.20N/07629.00W>", kPListWidth);
+  }
 }
 
 // What a read may leave: counts within the tables, records at their widths, nothing garbled.
@@ -74,6 +97,40 @@
   }
 }
 
+bool SameLists(const Lists& a, const Lists& b) {
+  return a.latest_count == b.latest_count && a.plist_count == b.plist_count && a.all_count == b.all_count &&
+         a.incoming_count == b.incoming_count && a.outgoing_count == b.outgoing_count &&
+         a.mail_index == b.mail_index && a.heard_slots == b.heard_slots && a.latest == b.latest &&
+         a.plist == b.plist && a.all == b.all && a.digis == b.digis && a.mail == b.mail && a.heard == b.heard;
+}
+
+// What a read reports must agree with the lists before and after it.
+void CheckResult(const BackupReadResult& r, const Lists& before, const Lists& after, bool append) {
+  if (r.nothing) {
+    Check(r.lines == 0 && SameLists(before, after));
+    return;
+  }
+  const bool empty = before.latest_count == 0 || before.plist_count == 0;
+  Check(r.appended == (append && !empty));
+  // A Load counts the rows it has no room for as skipped.
+  if (!r.appended) {
+    Check(r.no_room == 0);
+    return;
+  }
+  Check(after.latest_count >= before.latest_count && after.plist_count >= before.plist_count &&
+        after.all_count >= before.all_count);
+  Check(r.no_room == 0 || after.latest_count == kListMaxEntries || after.plist_count == kListMaxEntries ||
+        after.all_count == kListMaxEntries);
+}
+
+// Loads a text that BackupText wrote; the station must then write the same text.
+void CheckReadsBack(Station& st, const std::string& text) {
+  const BackupReadResult r = ReadBackup(st, text, false);
+  Check(r.skipped == 0 && r.no_room == 0 && r.own && !r.nothing && !r.appended);
+  // Equal text shows that values survived the round trip, which the counters alone would not.
+  Check(BackupText(st) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +144,8 @@
   // data.
   const std::string input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
-  // This bit is tested first, so a first byte of 3 reads track history and its append bit has no
-  // effect.
+  // This bit is tested first, so a first byte that has it reads track history, and its append and
+  // row bits have no effect.
   if (mode & 2) {
     const TrackFile f = ReadTrackHistory(input);
     for (const std::string& r : f.records) {
@@ -103,29 +160,29 @@
 
   Fresh(*st);
   const bool append = (mode & 1) != 0;
-  if (append) {
-    // Something to append to.
-    st->lists.latest_count = st->lists.plist_count = 2;
-    // The call and its blanks fill 10 columns for both entries, so the time starts at column 11 as
-    // in the own record.
-    for (int i = 1; i <= 2; ++i) {
-      st->lists.latest[i] = Fit("K" + std::to_string(i) + "        150000 >x", kLatestWidth);
-      st->lists.plist[i] = Fit("K" + std::to_string(i) + "        150000 @150000/3858.20N/07629.00W>", kPListWidth);
-    }
-  }
+  const int rows = StartRows(mode);
+  FillLists(st->lists, rows);
+  const Lists before = st->lists;
   const BackupReadResult r = ReadBackup(*st, input, append);
   Check(r.skipped >= 0 && r.no_room >= 0 && r.lines >= 0);
   CheckLists(st->lists);
+  CheckResult(r, before, st->lists, append);
   Check(st->map.range > 0);
 
   // Whatever was loaded writes a file that reads back cleanly to the same lists.
   const std::string text = BackupText(*st);
+  if (append && rows == 0) {
+    // On empty lists an Append becomes a Load, so a Load of the same file must leave the same.
+    Fresh(*again);
+    const BackupReadResult load = ReadBackup(*again, input, false);
+    Check(load.lines == r.lines && load.skipped == r.skipped && load.own == r.own && load.nothing == r.nothing);
+    Check(BackupText(*again) == text);
+  }
   Fresh(*again);
   // The second read is a plain load even when the first appended, because the text now holds the
   // whole lists.
-  const BackupReadResult r2 = ReadBackup(*again, text, false);
-  Check(r2.skipped == 0 && r2.no_room == 0 && r2.own);
-  // Equal text shows that values survived the round trip, which the counters alone would not.
-  Check(BackupText(*again) == text);
+  CheckReadsBack(*again, text);
+  // A Load replaces the lists, so it must also work on the station that still holds them.
+  CheckReadsBack(*st, text);
   return 0;
 }
